The tests for spoken translations check the dismissal of the recording card, the 80 ms pause, the typing, the clipboard copy and the toast separately, so they never say in which order these happen. Text typed before the card is gone, or a toast shown before the copy is attempted, would still pass. Please make the spoken delivery tests pin the order of these steps: when the text is typed, when it falls back to the clipboard, and when shutdown refuses it. Also cover two recordings whose translations arrive one after the other.

A spoken translation is delivered in a sequence that matters to the user. The card of the recording goes away, there is a short pause, and then the text is typed into the application. If typing is no longer possible, the text is copied and a toast says whether the copy worked. The header of the translation component describes the pause as the one between dismissing the recording's card and typing, so this order is a promise of the component and not an accident.

The present tests do not hold that promise. In the successful case the fixture keeps pauses in `sleeps_`, `FakeCards` keeps its own list of calls, and the typed text sits in the fields of `ScriptedTextChannel`. Each record is ordered within itself, but nothing relates one to another. The cause is that three separate fakes each remember their own part, and none of them remembers when its part came relative to the others.

Take the successful delivery with an 80 ms pause. If the component typed first, then paused, then dismissed the card, `sleeps_` would still equal a vector holding only `80ms`, and the first card call would still be `dismiss` with the right owner. Every check around the pause would pass. With one common record, the correct run reads `dismiss: ` plus the action id, `pause: 80ms`, `type: done`, while the wrong run starts with `type: done` and fails the comparison.

The fallback has the same blind spot. `VoiceTranslationInsertFallbackOption` copies the text and returns the toast that tells whether the copy worked, so the copy has to be tried before the toast appears. A toast that claims success too early would mislead the user. The table test looks at the cards, but a card list alone cannot show whether the clipboard was written before or after the toast.

I therefore want one small, ordered list of steps that all the fakes write to. `Journal` is that list: `Add` appends a step and `Take` returns what has been noted and leaves the list empty. It needs only these two operations, because every test wants to compare a complete sequence and then start the next one from nothing.

I considered deriving the order from time stamps instead, with each fake keeping its own list and adding a clock reading. That would be fragile, because the pauses return at once and several steps can fall on the same reading. I also considered letting the fakes inspect each other, for example having the text channel look at the cards while it types. That would tie the fakes together and would still need separate handling for the clipboard. A shared list is simpler, and a failed comparison prints the whole sequence.

For typing I prefer a subclass to a change inside `ScriptedTextChannel`. `JournaledTextChannel` calls the scripted insert, then notes `type: done` or `type: refused` depending on the returned error, and returns that error untouched. The scripted rules about which delivery may type stay in one place, and the scenario functions of the table keep working, since they take a reference to the base class.

The cards need more care, because `FakeCards::Observe` takes a single observer and that slot already holds the function that forbids streaming and updates. Installing a second observer would probably replace the first and silently drop those checks. So the same observer does both jobs: it notes shown and dismissed cards and still fails the test on the forbidden calls. Its old name, `ForbidLiveCards`, would then tell only half of what it does, which is why I rename it to `WatchCards`. Both of its callers, the fixture's constructor and the table test, pass the journal.

The clipboard hook and the pause clock live in the fixture's constructor, so they write to the fixture's journal. The hook notes its step even when it refuses, as `copy: refused`, because the attempt has to come before the toast in that case too. Both lambdas hold `mu_` while they call `Add`. `Journal` takes only its own mutex and calls nothing else, so this nesting cannot deadlock. `journal_` is declared before `text_`, and the channel can be constructed with a reference to an object that already exists.

I keep `sleeps_` and its check. The sequence for the successful delivery now contains the pause as well, but the older check compares the exact `base::Duration`, whereas the journal compares its text as `FormatDuration` writes it. Nothing is gained by removing it, and I would rather not weaken an existing test while sharpening its neighbours.

In the table test each case gets a fresh desktop and fresh cards, but both write to the fixture's journal, because the clipboard and the pause do so as well. `Take` at the end of each case empties it for the next one. For the case where another application came to the front, the expected steps are `dismiss: owner-9`, `pause: 80ms`, `type: refused`, `copy: done` and the toast with the case's own text. When the clipboard refuses too, the fourth step becomes `copy: refused` and the toast text changes with it. I leave the permission guide out of the sequence, because nothing in the interfaces fixes its place relative to the toast.

The shutdown test benefits as well. It already says that the expired session produces no copy and no toast, and the sequence `dismiss: owner`, `pause: 80ms`, `type: refused` now states this in full, with the sequence ending there. The second half delivers blank text, and its comment claims that emptiness is checked before the channel is asked. So far only the error message supports that claim. Looking for any step that starts with `type` checks it directly. I do not compare a full sequence there, since whether a blank result dismisses the card is not something this test needs to decide.

One situation deserves a test of its own: two recordings are started, and their translations arrive one after the other. The table covers only a stale delivery, never the newer one that follows it. With process 10 in front and two contexts begun, delivering "First" with the older context must be refused and copied, and delivering "Second" with the newer one must be typed. The field then holds "Second" only, and the clipboard still holds "First", because a successful delivery does not touch it. The two sequences, one ending with the toast and the other with `type: done`, show that the first fallback does not disturb the second delivery.

All of this stays within the test code. The expectations rest on what the interfaces promise: the pause lies between the dismissal and the typing, a refusal to type comes from the text channel, and the toast reports the result of the copy. The one assumption I would still check against the implementation is that a fallback writes the clipboard exactly once, since a retry would add a second copy step to the sequence.

@@ -112,15 +112,54 @@
   base::Error typing_error_;
 };
 
-// The cards of a translation close at once unless a test holds them; a translation never
-// streams or updates a card: those calls fail the test.
-void ForbidLiveCards(test::FakeCards& cards) {
+// The steps of a delivery in the order they happened, whichever fake saw them: the cards, the
+// pauses, the typing and the clipboard each keep a record of their own, and only a common one
+// tells what came before what.
+class Journal {
+ public:
+  void Add(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  // The steps since the last call; the journal is empty afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+// The scripted desktop, noting each request to type and whether it was refused.
+class JournaledTextChannel : public ScriptedTextChannel {
+ public:
+  explicit JournaledTextChannel(Journal& journal) : journal_(journal) {}
+
+  base::Error InsertVoiceTranslationForDelivery(const VoiceTranslationDeliveryContext& d,
+                                                std::string_view text) override {
+    base::Error err = ScriptedTextChannel::InsertVoiceTranslationForDelivery(d, text);
+    journal_.Add(err ? "type: refused" : "type: done");
+    return err;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// The cards of a translation close at once unless a test holds them. Shown and dismissed cards
+// are noted in the journal; a translation never streams or updates a card: those calls fail the
+// test. One function does both because the cards take a single observer.
+void WatchCards(test::FakeCards& cards, Journal& journal) {
   cards.SetLiveUpdates(false);
   cards.SetUpdateWorks(false);
   cards.SetFinalUpdateWorks(false);
   // ADD_FAILURE records the failure and lets the call go on, so a forbidden call shows up without
   // cutting the translation short.
-  cards.Observe([](const test::CardCall& c) {
+  cards.Observe([&journal](const test::CardCall& c) {
+    if (c.op == "async" || c.op == "blocking") journal.Add("show: " + c.card.body);
+    if (c.op == "dismiss") journal.Add("dismiss: " + c.owner);
     if (c.op == "stream") ADD_FAILURE() << "a translation streamed a card";
     if (c.op == "update" || c.op == "final") ADD_FAILURE() << "a translation updated a card";
     if (c.op == "status") ADD_FAILURE() << "a translation updated a card's status";
@@ -159,16 +198,19 @@
   TranslationTest()
       : clipboard_(SetClipboardTextHook.Replace([this](std::string_view text) -> base::Error {
           std::lock_guard lock(mu_);
+          // A refused copy is noted as well: it was tried, and the toast has to come after it.
+          journal_.Add(clipboard_fails_ ? "copy: refused" : "copy: done");
           if (clipboard_fails_) return base::Error("pasteboard refused");
           clipboard_text_ = std::string(text);
           return {};
         })) {
-    ForbidLiveCards(cards_);
-    // Pauses are noted and return at once, so tests can compare the requested lengths without
-    // waiting for them.
+    WatchCards(cards_, journal_);
+    // Pauses are noted and return at once, so tests can compare the requested lengths, and their
+    // place among the other steps, without waiting for them.
     pauses_.sleep = [this](base::Duration d) {
       std::lock_guard lock(mu_);
       sleeps_.push_back(d);
+      journal_.Add("pause: " + base::FormatDuration(d));
     };
     // Voice uses the source and target pair, zh to en; selections go en to ja and screenshots ko
     // to zh. The three differ, so a translation that picks the wrong pair shows in its prompt.
@@ -244,7 +286,10 @@
 
   test::LogCapture log_;
   test::FakeBridge bridge_;
-  ScriptedTextChannel text_;
+  // Declared ahead of the text channel and the cards, which write to it. It has a lock of its own
+  // and calls nothing, so steps may be added with mu_ held.
+  Journal journal_;
+  JournaledTextChannel text_{journal_};
   // A blocking card returns at once, so a handler that shows its result can run to the end on the
   // test's own thread.
   test::FakeCards cards_{test::FakeCards::Blocking::kCloseAtOnce};
@@ -634,6 +679,9 @@
   // One pause of 80 ms is asked for on the way to typing; it is noted by the fixture and not
   // slept.
   EXPECT_EQ(sleeps_, std::vector<base::Duration>{80ms});
+  // The card has to be gone, and the pause over, before the first key is typed.
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"dismiss: " + action_id, "pause: 80ms",
+                                                       "type: done"}));
   EXPECT_TRUE(permissions_.Issues().empty());
   EXPECT_EQ(Clipboard(), "");
   // The 23 characters are counted after trimming; the answer itself has two blanks in front and a
@@ -711,7 +759,7 @@
     SCOPED_TRACE(c.name);
     // A fresh desktop per case starts with empty fields and generation 0, so nothing carries over
     // from the case before.
-    ScriptedTextChannel desktop;
+    JournaledTextChannel desktop(journal_);
     text_.SetFrontmost(0, 0);
     const VoiceTranslationDeliveryContext delivery = c.scenario(desktop);
     {
@@ -724,7 +772,9 @@
       accessibility_guides_.clear();
     }
     test::FakeCards cards(test::FakeCards::Blocking::kCloseAtOnce);
-    ForbidLiveCards(cards);
+    // The desktop and the cards are the case's own, but they share the fixture's journal with the
+    // clipboard and the pauses.
+    WatchCards(cards, journal_);
     Translation t(Parts(desktop, cards));
     base::Error err = t.DeliverVoiceTranslationResult("  Hello there \n", "owner-9", delivery);
     // Copying to the clipboard is a fallback and not a success: the caller still gets the reason
@@ -749,7 +799,37 @@
     EXPECT_EQ(toast.duration_sec, 3);
     EXPECT_TRUE(toast.no_activate);
     EXPECT_EQ(AccessibilityGuides().size(), c.guide ? 1u : 0u);
-  }
+    // The toast tells how the copy went, so the copy is tried first, and only once typing has been
+    // refused. Taking the steps also empties the journal for the next case.
+    EXPECT_EQ(journal_.Take(),
+              (std::vector<std::string>{"dismiss: owner-9", "pause: 80ms", "type: refused",
+                                        c.clipboard_fails ? "copy: refused" : "copy: done",
+                                        "show: " + c.toast}));
+  }
+}
+
+// Two recordings are started before either translation arrives: the older one may no longer type,
+// and its fallback must not get in the way of the newer one.
+TEST_F(TranslationTest, TheOlderOfTwoSpokenTranslationsIsCopiedAndTheNewerTyped) {
+  text_.SetFrontmost(10, 1);
+  const VoiceTranslationDeliveryContext older = text_.BeginVoiceTranslationDelivery();
+  const VoiceTranslationDeliveryContext newer = text_.BeginVoiceTranslationDelivery();
+  auto t = Make();
+
+  EXPECT_TRUE(t->DeliverVoiceTranslationResult("First", "owner-1", older));
+  EXPECT_EQ(text_.Field(10), "");
+  EXPECT_EQ(Clipboard(), "First");
+  EXPECT_EQ(journal_.Take(),
+            (std::vector<std::string>{"dismiss: owner-1", "pause: 80ms", "type: refused",
+                                      "copy: done", "show: 完整译文已复制到剪贴板"}));
+
+  const base::Error err = t->DeliverVoiceTranslationResult("Second", "owner-2", newer);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(text_.Field(10), "Second");
+  // A typed translation leaves the clipboard alone, so the older text can still be pasted.
+  EXPECT_EQ(Clipboard(), "First");
+  EXPECT_EQ(journal_.Take(),
+            (std::vector<std::string>{"dismiss: owner-2", "pause: 80ms", "type: done"}));
 }
 
 TEST_F(TranslationTest, SpokenTranslationAfterShutdownBeganIsDroppedQuietly) {
@@ -765,11 +845,17 @@
   EXPECT_EQ(Clipboard(), "");
   EXPECT_EQ(cards_.Calls().size(), 1u) << "the dismissal only";
   EXPECT_TRUE(AccessibilityGuides().empty());
+  // The refusal is the last step.
+  EXPECT_EQ(journal_.Take(),
+            (std::vector<std::string>{"dismiss: owner", "pause: 80ms", "type: refused"}));
 
   // The lease is still refused, yet the error is about the blank text, so emptiness is checked
   // before the channel is asked.
   err = t->DeliverVoiceTranslationResult(" \n", "owner", delivery);
   EXPECT_EQ(err.Message(), "语音翻译结果为空");
+  for (const std::string& step : journal_.Take()) {
+    EXPECT_FALSE(step.starts_with("type")) << "the channel was asked to type a blank text";
+  }
 }
 
 TEST_F(TranslationTest, ScreenshotTranslationSendsTheCaptureAndCleansTheAnswer) {
